The language tests try an unknown DREVONIX_LANG only on a Russian desktop, where falling back to Russian looks the same as following the desktop. They also never check that the texts return to Russian after English, or that a language without a translation is refused. Please cover these cases, including that switching leaves the locale alone, so a regression does not reach users unnoticed.

The table of desktops has one row with an override that names no language, `{"ru-RU", "xx", "ru"}`. That row cannot tell two behaviours apart: ignoring "xx" and going on to the desktop's languages, or giving up and returning Russian. Both give "ru". `chooseLanguage` promises the first one: an override that is not available is passed over, and the usual rules then apply. I want rows where the two answers differ.

Two rows do that, and a third covers a desktop with no language set. For `"de-DE,de"` with "xx" the expected result is "de", so an implementation that falls back to Russian on a bad override passes the present row but fails this one. For `"fr-FR,fr"` with "xx" the result is "en", because the desktop names a language that is not available. For `"C"` with "xx" it is "ru", because no language is set. These fit the existing loop, which already splits the first column and passes the second as the override.

The other gap is in installing a language. `useLanguage` replaces an earlier translation, installs none for "ru", returns false when there is no translation, and is meant to change only texts. The call just before `TextsAndTheirRoom` ignores its result, so it pins none of this down. A separate test that takes "en", "ru" and "xx" in turn covers it without building a window. I use `device::status_text::connected()` as the probe because it translates on every call: it should give "Device connected" after "en" and "Устройство подключено" after "ru". A translator left installed would show up at the "ru" step.

The order matters. "xx" comes after "ru" because the promise is that the texts stay Russian; what a refused language does while English is installed is less clear, so I leave that out. Comparing `QLocale().name()` with its value before the first switch checks that the default locale stays put, whatever locale the machine has. The test ends by asking for "ru" again, so that a failure at the last step does not leave another language installed for later tests.

@@ -52,7 +52,8 @@
     const char* const cases[][3] = {
         {"C", "", "ru"}, {"", "", "ru"}, {"ru-RU,ru", "", "ru"}, {"fr-FR,fr", "", "en"},
         {"fr,de,en", "", "de"}, {"pt-BR,ru", "", "ru"}, {"en-GB", "RU", "ru"},
-        {"ru-RU", "en_US.UTF-8", "en"}, {"ru-RU", "xx", "ru"}, {"C", "de", "de"}};
+        {"ru-RU", "en_US.UTF-8", "en"}, {"ru-RU", "xx", "ru"}, {"C", "de", "de"},
+        {"de-DE,de", "xx", "de"}, {"fr-FR,fr", "xx", "en"}, {"C", "xx", "ru"}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(ui::chooseLanguage(QString::fromLatin1(c[0]).split(',', Qt::SkipEmptyParts), c[1],
@@ -67,6 +68,26 @@
         EXPECT_EQ(ui::useDesktopLanguage(), QString::fromLatin1(forced));
     }
     qunsetenv("DREVONIX_LANG");
+    ui::useLanguage(QStringLiteral("ru"));
+}
+
+TEST(Language, InstalledInTurn) {
+    testApp();
+    const QString locale = QLocale().name();
+    // In this order: English, back to Russian, then a language without a translation.
+    const struct {
+        const char* language;
+        bool installed;
+        const char* connected;
+    } steps[] = {{"en", true, "Device connected"},
+                 {"ru", true, "Устройство подключено"},
+                 {"xx", false, "Устройство подключено"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        EXPECT_EQ(ui::useLanguage(QString::fromLatin1(step.language)), step.installed);
+        EXPECT_EQ(device::status_text::connected(), step.connected);
+        EXPECT_EQ(QLocale().name(), locale);  // only the texts change
+    }
     ui::useLanguage(QStringLiteral("ru"));
 }
 
